The account store tests never exercise Refresh(), although it is how an account change made on the device gets past the cached record. Today they only reach a changed record by calling DropAll() on the manager. Please cover refreshing: the record is read after the refresh wait, users added to or removed from the device show up, counts are still cut to the record's room, an unreadable record is reported as a failure, and the store recovers once the device answers again. The tests must not spend real time waiting.

The comment at the top of the file tells a test author that a record edited in place needs DropAll() on the manager before the store is asked again. That works because the host holds the bytes, the manager keeps its own copy, and dropping that copy forces the next question back to the host. It is a test's shortcut, though. The store declares Refresh() for this purpose, described as re-reading the record from the device after the refresh wait, and the tests never call it.

The gap matters because Refresh() makes two promises that the DropAll() route cannot check. The first is that it bypasses a record that is still cached. The second is the order of the wait and the read, since a read made before the wait could return the record as it was before the device finished applying a change. If either promise broke, the present cases would still pass.

The practical obstacle is the wait itself. The manager declares kRefreshWait as 400 milliseconds, and SetUp currently only registers the fake host and fills its records, so a refresh here would probably sleep for real. The manager also declares SetSleeper with the remark that tests replace the sleeper. I therefore install one in SetUp, where every fixture test gets it, so that nobody writing a later refresh case has to remember it.

The sleeper adds the requested time to a waited member and returns at once. A running total is enough: after a single refresh it must equal kRefreshWait, and after a plain load it must still be zero. I compare the count() values, because they are plain integers and give a readable failure message without depending on how the test library prints a duration.

For the order of wait and read, I could put a marker into the host's trace and look for the get of command 500 after it. That ties the test to the exact sequence of host calls, including any that the manager makes for its own reasons. Instead the fixture gets an optional duringWait callback that the sleeper runs. A test uses it to change the device's record in the middle of the wait, and the store's answer then shows whether the read came afterwards.

The guest user makes a compact example. Its second slot already contains right id 2, but its rightCount is 1, so HasRight("GeneralConfig") is false after the first load. During the wait the callback raises rightCount to 2. If the store reads after the wait, the same question becomes true; if it read first, the answer would stay false and the test would fail. The login name is not part of the record, so I also check that it is still "guest" after the refresh.

The second case concerns the cache. The store is asked for its user count first, which gives 2 and leaves the record with the manager. Then the test writes a third user, id 12, named "operator", in group 3 with right 1, and sets userCount to 3 in the host's bytes. Without a refresh the count must still be 2 and FindUserById(12, user) must fail. After Refresh() the count is 3, the user is found, and logging in as "operator" grants "Account".

Group 3 is the one without users in the fixture, so the same step also covers the list of empty groups, which the store describes as coming from the last load. With the new user in it, the list must be empty. Removal runs the other way: setting userCount to 1 leaves the bytes of the other two users in place behind the count, yet the refreshed list must read "user" then "empty", and "operator" must lose "Account". That checks that a refresh does not carry old answers over.

A refresh should also bound the counts as a load does. The case with oversized values already has a convenient record, so I extend it at its end: groupCount goes to 2 and userCount to 201, followed by a refresh. The group count must come back as 2, which shows that the new record was read, and the user count as 200, the record's room for users. Checking the user count alone would prove little, because 200 could equally be left over from an earlier read.

Failure needs some care. If the host refuses command 500 while the manager still holds a good copy, what the store answers to later questions depends on whether the failed fetch discards that copy, and the declarations do not settle that. I do not want a test to fix behaviour nobody has stated. So the failing cases call DropAll() as well, which leaves nothing to fall back on, and then both Load() and Refresh() must return false.

Recovery follows from there. With "admin" logged in and the record unreadable, Refresh() is false and HasRight("Account") is false. Once failGets is cleared, Refresh() must succeed, the right must be granted again and the user count must be 2. This pins down that a failed read leaves no lasting state behind in the store, which matters to an operator whose device was briefly out of reach.

Two smaller things go along with this. The file needs chrono and functional among its includes, since the fixture now names both a duration and a std::function. The opening comment also has to change, because DropAll() is no longer the only way for a test to make the store see an edited record; it should mention Refresh() and list refreshes among the covered cases. All the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Runs the account store against a hand-built account record, with a fake host in place of a
  * device. The fixture builds the record's bytes and puts them into the host under 500, and the
  * store reads them through the manager. A test that edits the record in place has to call
- * DropAll() on the manager before it asks the store again. The cases cover rights, counts and
- * lookups, oversized values, the login name and the shared instance.
+ * DropAll() on the manager or Refresh() on the store before it asks the store again. The cases
+ * cover rights, counts and lookups, oversized values, the login name, refreshes and the shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -77,6 +80,10 @@
 
 struct AccountTest : ::testing::Test {
   FakeParamHost host;
+  // The time all refreshes have asked to wait, and what the device does during such a wait (may be
+  // left empty).
+  std::chrono::milliseconds waited{0};
+  std::function<void()> duringWait;
   CCfgManager manager;
   // Declared after manager, because it is built with a pointer to it and members are destroyed in
   // reverse order.
@@ -84,6 +91,11 @@
 
   void SetUp() override {
     manager.SetControl(&host);
+    // Notes the wait of a refresh instead of sleeping through it.
+    manager.SetSleeper([this](std::chrono::milliseconds wait) {
+      waited += wait;
+      if (duringWait) duringWait();
+    });
     test::PutBaseRecords(host, 16, 8);
     host.records[500] = AccountFixture();
   }
@@ -123,6 +135,8 @@
   // the failed read.
   EXPECT_FALSE(store.HasRight("Unlisted"));
   EXPECT_EQ(store.GetUserCount(), 0);
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.Refresh());
   int name = 0;
   int password = 0;
   store.GetLengthLimits(name, password);
@@ -172,6 +186,13 @@
   store.SetLoginName(std::string(16, 'g'));
   EXPECT_TRUE(store.HasRight("Monitor"));
   EXPECT_TRUE(store.HasRight("GeneralConfig"));  // within the 100 ids the entry can hold
+
+  // A refreshed record is cut in the same way: 201 users to 200, while 2 groups fit.
+  Record().groupCount = 2;
+  Record().userCount = 201;
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(store.GetGroupCount(), 2);
+  EXPECT_EQ(store.GetUserCount(), 200);
 }
 
 // Each character takes two bytes in UTF-8, so 300 of them are 600 bytes, and the 255 kept are 510.
@@ -181,6 +202,60 @@
   for (int i = 0; i < 300; ++i) name += "\xC3\xA9";
   store.SetLoginName(name);
   EXPECT_EQ(store.LoginName(), name.substr(0, 510));
+}
+
+// The device's record changes while the refresh waits, so a read made before the wait would miss
+// the change.
+TEST_F(AccountTest, RefreshReadsTheRecordAfterTheWait) {
+  store.SetLoginName("guest");
+  ASSERT_TRUE(store.Load());
+  EXPECT_FALSE(store.HasRight("GeneralConfig"));
+  EXPECT_EQ(waited.count(), 0);  // a plain load does not wait
+  // Id 2 is in the guest's second slot already; a count of 2 makes it held.
+  duringWait = [this] { Record().users[1].rightCount = 2; };
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(waited.count(), CCfgManager::kRefreshWait.count());
+  EXPECT_TRUE(store.HasRight("GeneralConfig"));
+  EXPECT_EQ(store.LoginName(), "guest");
+}
+
+TEST_F(AccountTest, RefreshShowsAddedAndRemovedUsers) {
+  EXPECT_EQ(store.GetUserCount(), 2);
+  UserEntry& added = Record().users[2];
+  added.id = 12;
+  added.groupId = 3;
+  std::strcpy(added.name, "operator");
+  Grant(added, {1});
+  Record().userCount = 3;
+  UserEntry user{};
+  EXPECT_EQ(store.GetUserCount(), 2);  // still the cached record
+  EXPECT_FALSE(store.FindUserById(12, user));
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(store.GetUserCount(), 3);
+  ASSERT_TRUE(store.FindUserById(12, user));
+  EXPECT_STREQ(user.name, "operator");
+  EXPECT_TRUE(store.GetEmptyGroupNames().empty());
+  store.SetLoginName("operator");
+  EXPECT_TRUE(store.HasRight("Account"));
+
+  // The bytes of the last two users stay, but lie behind the count now.
+  Record().userCount = 1;
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(store.GetUserCount(), 1);
+  EXPECT_FALSE(store.HasRight("Account"));
+  EXPECT_EQ(store.GetEmptyGroupNames(), (std::vector<std::string>{"user", "empty"}));
+}
+
+TEST_F(AccountTest, RefreshRecoversOnceTheDeviceAnswersAgain) {
+  store.SetLoginName("admin");
+  host.failGets = {500};
+  manager.DropAll();  // no cached record to fall back on
+  EXPECT_FALSE(store.Refresh());
+  EXPECT_FALSE(store.HasRight("Account"));
+  host.failGets.clear();
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_TRUE(store.HasRight("Account"));
+  EXPECT_EQ(store.GetUserCount(), 2);
 }
 
 // Two Acquire calls need two Release calls. The login name survives the first release; after the
